A canvas can be marked pixel perfect, but that setting has no effect on graphic geometry today. A graphic whose edges fall between screen pixels keeps those fractional edges, so thin lines and borders come out soft. On a pixel-perfect screen-space canvas, the pixel-adjusted rect should have its edges on whole screen pixels, and a thin graphic must not vanish. When such a graphic moves, or the setting is switched, its mesh should catch up no later than the following UI update. Graphics turned at an odd angle, on world-space canvases or on ordinary canvases keep their present geometry.

GetPixelAdjustedRect promises more than it does. It fetches the RectTransform and returns its rect() unchanged, or an empty Rect when there is none. It does not ask which canvas the graphic is on, so Canvas::pixelPerfect() can be true without any influence on the result. Image also takes its rect from this function, so it inherits the same fractional edges.

The missing piece is the relation between local units and screen pixels. The canvas header supplies it: a root canvas in screen space maps world units to pixels one to one, so world (x, y) is screen point (x, y). That means I need no camera. Transforming a corner of the rect to world space gives its pixel position directly, and a correction in pixels becomes a local correction when it is divided by the scale of that axis.

Take a screen 801 pixels wide with scale factor 1 and a graphic 100 units wide at the centre. The centre is at 400.5, so the edges are at 350.5 and 450.5. The present code returns local edges -50 and 50, and both sides of the graphic cover half a pixel. With snapping, the edges go to 351 and 451, which is -49.5 and 50.5 locally. The width stays 100 and both edges are sharp.

A scaled canvas shows the other effect. With scale 1.5, a graphic 33 units wide centred on pixel 300 runs from 275.25 to 324.75. Today the local edges are -16.5 and 16.5. Snapped, they land on 275 and 325, so the local edges become about -16.667 and 16.667, and the width grows slightly to 50 whole pixels. I snap each edge on its own, because snapping the position and keeping the size would leave the far edge fractional in this case.

The rounding rule matters because odd screen sizes put many edges exactly on a half. std::round sends halves away from zero, so an edge at -0.5 and one at 0.5 would move apart. I use floor with a half added, which sends halves up on both sides of zero. I also add a hundredth of a pixel, so that an edge computed as slightly less than a half through float error goes the same way as its neighbour's edge at exactly a half.

Rounding can also make both edges coincide. A separator 0.4 pixels thick would then disappear, which is worse than being soft. If the edges meet although the original length exceeds the tolerance of a hundredth of a pixel, the far edge goes one pixel further. A mirrored axis has a negative scale, so the step follows the sign of the scale and the local size remains positive. A rect of zero size stays at zero size, and one with a negative width or height comes back unchanged.

Snapping only makes sense when the rect's sides run along the pixel grid. I therefore transform the local right and up vectors and look at their off-axis parts multiplied by the rect's size. If the rect leans by less than the tolerance over its whole length, it counts as aligned. Quarter turns are aligned too, with local x running along screen y, so they are handled by swapping the components. Any other rotation, a tilt out of the screen plane, or a scale close to zero returns the rect as it is.

The setting needs a rule for nested canvases, since Canvas has no flag that says whether a nested one overrides it. I treat a canvas as snapping when it or any enabled canvas above it is pixel perfect, and I read the render mode from the root canvas. A nested canvas therefore inherits the setting and cannot switch it off. The alternative is to look only at the nearest canvas, but then adding a nested canvas for sorting would silently lose sharp edges.

Correcting the rect at build time is not enough. The correction depends on where the graphic is, and a graphic moved by 0.3 pixels keeps a mesh that was snapped for its old place. Moving does not necessarily go through a vertices-dirty path, and neither does setPixelPerfect, which only stores the value. Something has to notice that the last mesh no longer matches.

I use CanvasUpdateRegistry::AddPreUpdateHook for this, installed once when the first graphic is enabled. The hook compares the current adjusted rect of each enabled graphic with the one its mesh was built for, and calls SetVerticesDirty when they differ. Rebuild records that rect right after UpdateGeometry, but only when it differs from the plain rect. For the others the plain rect is the baseline, so the table stays empty in a program without pixel-perfect canvases. Recording in Rebuild rather than inside UpdateGeometry also covers subclasses that override the virtual UpdateGeometry.

The check must be cheap when there is nothing to do. It first collects the canvases that snap and compares them with the list from the previous round. If both are empty it stops, and if they are equal it also stops as long as Transform::PlacementEpoch() is unchanged, because then nothing has been moved, resized or re-parented. A change in the list forces a pass, which is how switching the setting on or off reaches meshes that are already built. The remembered canvas pointers are only compared and never dereferenced.

Some costs and limits remain. A list scrolled by fractions of a pixel on a pixel-perfect canvas rebuilds its graphics in every update in which their snapped rects change, and Rect compares floats exactly, so float noise can cause an unneeded rebuild. The hook runs before layout, so a graphic that layout moves without resizing is corrected in the following update. Rebuilding every graphic on such a canvas in each update would remove that delay, but would cost more. Each rebuild also asks for the adjusted rect once more, which is one extra walk up to the canvas.

Lifetime needs some care. SetVerticesDirty fires callbacks that may enable or disable graphics, so the hook walks the enabled list by index and reads its size again on each step. A graphic skipped because of a removal stays stale until the next pass. The destructor erases the graphic from the table, so a later object at the same address cannot inherit its entry. The table itself is never freed, so a graphic destroyed during program exit can still erase safely. It still has to be checked that nothing in the tests clears the registry's hooks between cases.

Tests should pin both examples above through mesh(), plus a 0.4 pixel line that comes out one pixel wide. They should also cover a graphic at 45 degrees, one on a world-space canvas and one on an ordinary canvas, all of which must return exactly rect(). For the follow-up, a test moves a built graphic by 0.3 pixels, calls Canvas::ForceUpdateCanvases, and expects meshBuildCount() to rise and the edges to be whole again. Calling it a second time without a move should leave the count alone, and switching pixelPerfect off should bring back the plain rect after the next update.

@@ -4,13 +4,19 @@
  * Geometry comes from OnPopulateMesh, passes through the mesh modifiers on the same object and
  * ends in mesh_. A list of enabled graphics, shared by all instances, is kept by OnEnable,
  * OnDisable and the destructor and read by GraphicsForCanvas. Canvas, depth and raycast answers
- * are worked out from the transform tree on each call.
+ * are worked out from the transform tree on each call. On a pixel-perfect canvas in screen space
+ * the rect that geometry is built from has its edges on whole pixels, and a check at the start of
+ * every UI update marks the graphics whose mesh no longer matches their place on the screen.
  */
 #include "host/engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <unordered_map>
 
 #include "host/engine/assets/texture2d.h"
 #include "host/engine/core/log.h"
@@ -28,6 +34,98 @@
   static std::vector<Graphic*> list;
   return list;
 }
+
+// The adjusted rect of the last mesh, kept only for graphics where it differs from the plain rect.
+// The table is never freed, so a graphic destroyed at program exit can still leave it.
+std::unordered_map<const Graphic*, Rect>& SnappedRects() {
+  static auto* rects = new std::unordered_map<const Graphic*, Rect>();
+  return *rects;
+}
+
+// In screen pixels: lengths and deviations below this count as none.
+constexpr float kPixelTolerance = 0.01f;
+
+// Halves go up on both sides of zero. The tolerance makes an edge that float error puts just below
+// a half go the same way as a neighbour's edge exactly on it.
+float NearestPixel(float v) { return std::floor(v + 0.5f + kPixelTolerance); }
+
+// A nested canvas takes the setting over from any enabled canvas above it. World-space canvases
+// have no fixed relation to pixels.
+bool SnapsToPixels(const Canvas* canvas) {
+  if (!canvas || canvas->rootCanvas()->renderMode() == RenderMode::WorldSpace) return false;
+  for (const Canvas* c = canvas; c; c = c->parentCanvas())
+    if (c->pixelPerfect()) return true;
+  return false;
+}
+
+// Moves two opposite edges, given in local units, to whole pixels. lowPixel is the screen position
+// of `low`, and scale is the pixels per local unit, negative on a mirrored axis.
+void SnapEdges(float& low, float& high, float lowPixel, float scale) {
+  const float highPixel = lowPixel + (high - low) * scale;
+  const float snappedLow = NearestPixel(lowPixel);
+  float snappedHigh = NearestPixel(highPixel);
+  // A line thinner than a pixel would vanish when both edges round to the same place.
+  if (snappedLow == snappedHigh && std::abs(highPixel - lowPixel) > kPixelTolerance)
+    snappedHigh += scale > 0 ? 1.0f : -1.0f;
+  low += (snappedLow - lowPixel) / scale;
+  high += (snappedHigh - highPixel) / scale;
+}
+
+// World units are screen pixels on a screen-space canvas, so world corners can be rounded as they
+// are. Rects whose sides do not run along the pixel grid are returned unchanged.
+Rect SnapRect(const Rect& r, const Transform* t) {
+  if (r.width < 0 || r.height < 0) return r;
+  const Vector3 right = t->TransformVector(Vector3::right());
+  const Vector3 up = t->TransformVector(Vector3::up());
+  const auto flat = [](float perUnit, float length) { return std::abs(perUnit) * length < kPixelTolerance; };
+  if (!flat(right.z, r.width) || !flat(up.z, r.height)) return r;
+  const bool upright = flat(right.y, r.width) && flat(up.x, r.height);
+  // After a quarter turn local x runs along screen y and local y along screen x.
+  const bool onSide = flat(right.x, r.width) && flat(up.y, r.height);
+  if (!upright && !onSide) return r;
+  const float scaleX = upright ? right.x : right.y;
+  const float scaleY = upright ? up.y : up.x;
+  if (std::abs(scaleX) < Vector3::kEpsilon || std::abs(scaleY) < Vector3::kEpsilon) return r;
+
+  const Vector3 corner = t->TransformPoint(Vector3(r.xMin(), r.yMin(), 0));
+  float xMin = r.xMin(), xMax = r.xMax(), yMin = r.yMin(), yMax = r.yMax();
+  SnapEdges(xMin, xMax, upright ? corner.x : corner.y, scaleX);
+  SnapEdges(yMin, yMax, upright ? corner.y : corner.x, scaleY);
+  return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+Rect LastBuiltRect(const Graphic* g) {
+  const auto& rects = SnappedRects();
+  if (auto it = rects.find(g); it != rects.end()) return it->second;
+  auto* rt = dynamic_cast<RectTransform*>(g->transform());
+  return rt ? rt->rect() : Rect();
+}
+
+// Runs before layout in every UI update. Moving a graphic or switching a canvas's setting does not
+// mark vertices dirty, yet both change where the snapped edges belong.
+void MarkStaleSnapping() {
+  // These pointers are only compared, never followed.
+  static std::vector<const Canvas*> lastCanvases;
+  static std::uint64_t lastEpoch = 0;
+  std::vector<const Canvas*> canvases;
+  for (const Canvas* c : Canvas::allCanvases())
+    if (SnapsToPixels(c)) canvases.push_back(c);
+  const std::uint64_t epoch = Transform::PlacementEpoch();
+  if (canvases == lastCanvases && (canvases.empty() || epoch == lastEpoch)) return;
+  lastCanvases = std::move(canvases);
+  lastEpoch = epoch;
+  // By index, since the dirty callbacks may enable or disable graphics and so change the list.
+  for (std::size_t i = 0; i < Enabled().size(); ++i) {
+    Graphic* g = Enabled()[i];
+    if (g->destroyed() || !g->isActiveAndEnabled() || g->verticesDirty()) continue;
+    if (g->GetPixelAdjustedRect() != LastBuiltRect(g)) g->SetVerticesDirty();
+  }
+}
+
+void InstallSnappingCheck() {
+  static const int hook = CanvasUpdateRegistry::AddPreUpdateHook(MarkStaleSnapping);
+  (void)hook;
+}
 }  // namespace
 
 Graphic::Graphic() = default;
@@ -35,6 +133,7 @@
 // Repeats the unregistering of OnDisable, so the list keeps no dangling pointer even if OnDisable
 // did not run first.
 Graphic::~Graphic() {
+  SnappedRects().erase(this);
   CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
   auto& l = Enabled();
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
@@ -153,6 +252,13 @@
   if (update != CanvasUpdate::PreRender || !IsActive()) return;
   if (vertsDirty_) {
     UpdateGeometry();
+    // Noted here rather than in UpdateGeometry, which subclasses may replace.
+    const Rect built = GetPixelAdjustedRect();
+    if (rectTransform() && built != rectTransform()->rect()) {
+      SnappedRects()[this] = built;
+    } else {
+      SnappedRects().erase(this);
+    }
     vertsDirty_ = false;
   }
   if (materialDirty_) {
@@ -195,7 +301,9 @@
 
 Rect Graphic::GetPixelAdjustedRect() const {
   RectTransform* rt = rectTransform();
-  return rt ? rt->rect() : Rect();
+  if (!rt) return Rect();
+  const Rect r = rt->rect();
+  return SnapsToPixels(canvas()) ? SnapRect(r, rt) : r;
 }
 
 bool Graphic::Raycast(Vector2 sp, const Camera* eventCamera) const {
@@ -250,6 +358,7 @@
 }
 
 void Graphic::OnEnable() {
+  InstallSnappingCheck();
   auto& l = Enabled();
   if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
   SetAllDirty();
